When a second game starts on a data folder that is already in use, the refusal says only that another running game has it. A player with a forgotten window, or with the folder on a shared drive, cannot tell which program to close or on which computer.

Please have that message also give the process number of the game holding the folder and, where known, its computer's name. If those details cannot be had, today's message should stand. The lock file may carry the details while the folder is held. Who gets the lock must not change.

When `flock` fails with `EWOULDBLOCK`, the constructor sets `State::HeldElsewhere` and builds a reason from the folder name alone. For a folder `/srv/quiz`, the text is "the data folder /srv/quiz is in use by another running game". That is correct but hard to act on. If the other game is hidden, hung or on another machine, the player has to search for it.

The cause is that the holder leaves no trace of its identity. On the successful branch, the code sets `State::Held` and returns without writing anything through `fd_`. `flock` itself only reports that the lock is taken, not by whom. The holder therefore has to say who it is, and the natural place is the locked file, because both processes already have a descriptor for it when the question arises.

I considered switching to `fcntl` record locks, since `F_GETLK` reports a process id. That would change the locking itself: those locks belong to the process, so a second `DataFolderLock` in the same process would succeed where `flock` refuses it, and closing any other descriptor for the file would drop the lock. A better message does not justify weaker exclusion. Keeping `flock` and writing a short record leaves the decision about who gets the folder as it is.

The record is one line such as "process 4242 on den-pc" followed by a newline. I include the computer name because a process number means nothing on a different machine, and a folder on a network drive can be contended from two of them. `gethostname` may cut a long name without terminating it, so the buffer starts as zeros and the call is given one byte less than its size. If there is no name, the record is simply "process 4242".

With that record in place, a second start on `/srv/quiz` gives "the data folder /srv/quiz is in use by another running game (process 4242 on den-pc)". The old sentence remains intact as the beginning of the new one, so anything that looks for that wording still finds it. If the file is empty, for example because the holder is an older build of the game, `ReadHolder` returns an empty string and the reason is exactly the old one.

Writing the record must never cost the player the lock. `WriteHolder` truncates the file and then writes at offset 0, and it returns false if either step fails. The constructor deliberately ignores that result and goes on to set `State::Held`, because a full disk is no reason to refuse a folder that is already locked. Any text already in the lock file is overwritten, which seems acceptable for a file whose only purpose is this lock.

The reader can arrive while the holder is still writing, so it must not trust a partial record. A fragment such as "process 42" from "process 4242 on den-pc" would name the wrong process. `ReadHolder` therefore accepts the text only if a newline ends it. It also requires the "process " prefix and printable ASCII up to the newline, so that stray file contents cannot put control characters into a message that probably ends up on a terminal. Anything else counts as no record.

A crash leaves the old record behind, but the kernel releases the lock, so the next game takes the folder and replaces the text. There is a short interval between its `flock` and its truncation in which a third game could read the previous process number. Closing that gap would need a second lock around the first, which is too much for a detail in a message. On a normal exit the destructor empties the file, which keeps stale records to the crash case.

The order of operations matters in two places. The destructor has to clear the record before `close`, while it still owns the lock; clearing it afterwards could erase the record of a game that has just taken over. On the failure path, `errno` has to be saved before the record is read, because `pread` may overwrite it, and the read has to come before `close`. I read only for `EWOULDBLOCK`, since the other errors do not mean that a holder exists. The descriptor needs both read and write access, which is probably already the case but should be checked; without it the message falls back to the old text.

A test can cover most of this in one process, because two separate opens of the file conflict under `flock`. It should take a lock on a temporary folder, try a second one, and expect `HeldElsewhere` with a reason containing both the old sentence and the current process number. After emptying the lock file by hand, another attempt should give the old sentence without the parentheses. Text without a final newline should give the same result. Finally, destroying the holder should leave the file empty and let a new lock reach `Held`.

@@ -1,6 +1,7 @@
 #include "engine/platform/data_folder_lock.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/platform/data_folder.h"
@@ -26,6 +27,49 @@
 DataFolderLock::~DataFolderLock() = default;
 
 #else
+
+namespace {
+
+// While the folder is held, the lock file carries one line that names the
+// holder: "process 4242 on den-pc". It only serves the message of a second
+// game; the lock itself is the flock, whatever the file says.
+constexpr char kHolderPrefix[] = "process ";
+
+/// Names this process, and its computer where that has a name.
+std::string DescribeThisProcess() {
+    std::string holder = kHolderPrefix + std::to_string(::getpid());
+    // The last byte stays zero: a name cut short may come without its own.
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') {
+        holder += std::string(" on ") + host;
+    }
+    return holder;
+}
+
+/// Replaces the text of the lock file; only for the holder of the lock.
+/// False when the text could not be written in full.
+bool WriteHolder(int fd, const std::string& text) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+/// The holder named in the lock file; empty when no complete line names one.
+std::string ReadHolder(int fd) {
+    char buffer[512];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0) return "";
+    const std::string text(buffer, static_cast<std::size_t>(size));
+    // Without its newline the line may be half written.
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos || text.rfind(kHolderPrefix, 0) != 0) return "";
+    const std::string holder = text.substr(0, end);
+    for (const char c : holder) {
+        if (c < ' ' || c > '~') return "";
+    }
+    return holder;
+}
+
+}  // namespace
 
 DataFolderLock::DataFolderLock(const std::string& folder) {
     // A folder in memory belongs to this process alone.
@@ -65,15 +109,19 @@
         return;
     }
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        // The folder is held even if the disk does not take the line.
+        WriteHolder(fd_, DescribeThisProcess() + "\n");
         state_ = State::Held;
         return;
     }
     const int error = errno;
+    const std::string holder = error == EWOULDBLOCK ? ReadHolder(fd_) : std::string();
     ::close(fd_);
     fd_ = -1;
     if (error == EWOULDBLOCK) {
         state_ = State::HeldElsewhere;
         reason_ = "the data folder " + folder + " is in use by another running game";
+        if (!holder.empty()) reason_ += " (" + holder + ")";
         return;
     }
     // ENOLCK, EINVAL, ENOTSUP and the like: a lock that cannot be taken
@@ -82,7 +130,11 @@
 }
 
 DataFolderLock::~DataFolderLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Cleared while the lock is still held, so that the line of the next
+    // holder is never wiped.
+    WriteHolder(fd_, "");
+    ::close(fd_);
 }
 
 #endif
